The port-80 block for the panel's own domain always listens on both IPv4 and IPv6. On a server whose kernel has no IPv6 support, nginx cannot open the IPv6 socket and refuses its whole configuration. The panel domain then cannot be set up there, although IPv4 alone would be enough.

The installed block should listen on IPv6 only where the kernel supports it. Servers with IPv6 should get exactly the block they get today. The text returned by `panelAddressBlock` for a domain should also stay the same on every machine.

`panelAddressBlock` builds the nginx server block for the panel's domain as one fixed expression. The two lines ` listen 80;` and ` listen [::]:80;` are part of the same string literal, so the IPv6 listener is written whatever the server supports. `panelChallenge` puts that text into `plan.files` when no site serves the domain, and `AppliedChange::apply` carries it to the system.

The trouble is in how nginx treats a listener. It opens a socket for each address it is told to listen on, and it does so during `nginx -t` as well. On a kernel booted with IPv6 disabled, or built without it, `socket()` for `AF_INET6` fails with `EAFNOSUPPORT`, and nginx rejects the entire configuration instead of skipping that address. The apply step then puts the old files back and returns the error. The administrator cannot give the panel a domain on such a server, and the cause is a listener that no client there could use.

The smallest remedy would be to drop the IPv6 line for everyone, but that breaks domains with an AAAA record: the certificate authority may come over IPv6, and so may browsers. Another way is to install the full block, wait for nginx to refuse it and retry without the line. That means guessing from an error text whether IPv6 was the reason, and it runs the test twice. Asking the kernel beforehand is simpler, and the answer is precise.

For the question itself I prefer opening an `AF_INET6` stream socket to reading something under `/proc`, because it is the same call that fails inside nginx. It also gives the right answer in the less obvious case where IPv6 is only switched off by sysctl: the socket still opens there and nginx can still bind the wildcard address, so the block keeps its IPv6 line. The probe socket is closed at once, and it carries `SOCK_CLOEXEC` because the panel starts other programs, which should not inherit it.

Only `EAFNOSUPPORT` should count as a missing IPv6. If the probe fails for another reason, such as the process having run out of descriptors, it says nothing about the kernel. In that case `kernelHasIPv6` answers true and the block is the one written today. A passing shortage must not quietly remove the IPv6 listener from a server that needs it.

The text then needs two forms, so the construction moves into a file-local `addressBlock` that takes the domain and a flag for the IPv6 listener. I keep `panelAddressBlock` as the full form and do not let it probe. A unit test compares its result for `panel.example.com` with an expected text, and a function whose answer depended on the kernel would make that comparison depend on the build machine. `panelChallenge` is where the text meets a real server, so that is where the probe belongs. Its signature and the branch for a domain that a site already serves need no change.

Take `panel.example.com` with the panel on port 3333. Today the block has ` listen 80;` followed by ` listen [::]:80;`, then the server name, the challenge location and a 302 to `https://panel.example.com:3333$request_uri`, on any kernel. With the new code, a kernel that opens the probe socket gets the same bytes. If the probe ends in `EAFNOSUPPORT`, the installed file has ` listen 80;` directly followed by ` server_name panel.example.com;`, and the rest is identical. `panelAddressBlock("panel.example.com")` returns the version with both listeners in either case.

Two limits are worth knowing. The decision is made when the block is written, so a server that gains IPv6 later keeps the IPv4-only block until `panelChallenge` runs again for its domain. This change also covers the panel's block alone. Any other nginx file on the machine with a `[::]` listener would still fail the test on such a kernel, and whether the site configurations contain one has to be checked separately. Undo needs nothing new, since it restores the earlier file and reloads only after nginx accepts it.

For tests, the existing comparison of the full text should keep passing unchanged, and it guards the rewritten construction against a lost blank or semicolon. The IPv4-only form is reached only through `panelChallenge` on a kernel without IPv6, so a useful check there is that the installed file has no `[::]` and otherwise matches `panelAddressBlock`. On an ordinary machine, the installed file should equal `panelAddressBlock` for the same domain.

@@ -1,6 +1,9 @@
 // The panel's own address: its URL and the port-80 block that answers for the panel domain.
 #include "certs/panel.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+#include <cerrno>
 #include <mutex>
 
 #include "api/api.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// Whether the kernel opens IPv6 sockets at all. nginx opens one for every "[::]" address it is
+// told to listen on, under "nginx -t" too, and refuses the whole configuration when it cannot.
+// Only EAFNOSUPPORT means "no IPv6": any other failure (no descriptors left) tells nothing
+// about the kernel, and the block keeps its usual form.
+bool kernelHasIPv6() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
 // Go-style host:port split; nullopt when the address has no usable port part.
 std::optional<std::string> listenPort(const std::string& addr) {
   std::string port;
@@ -37,6 +51,22 @@
   return port;
 }
 
+// The address block's text, with the IPv6 listener or without it.
+std::string addressBlock(const std::string& domain, bool ipv6) {
+  std::string s =
+      "# ZENIVOLTA: panel address\n"
+      "server {\n"
+      " listen 80;\n";
+  if (ipv6) s += " listen [::]:80;\n";
+  s += " server_name " + domain + ";\n";
+  // Challenges are answered here on port 80; everything else is sent to the panel's own port.
+  s += std::string(" location ^~ /.well-known/acme-challenge/ { root ") + kACMEWebroot +
+       "; try_files $uri =404; }\n";
+  s += " location / { return 302 " + panelURL(domain) + "$request_uri; }\n";
+  s += "}\n";
+  return s;
+}
+
 }  // namespace
 
 std::string panelURL(const std::string& host) {
@@ -45,21 +75,10 @@
   return "https://" + host + ":" + port;
 }
 
+// Always the full form, whatever this kernel supports: the text follows from the domain and
+// listenAddr alone. panelChallenge decides what is installed.
 std::string panelAddressBlock(const std::string& domain) {
-  return "# ZENIVOLTA: panel address\n"
-         "server {\n"
-         " listen 80;\n"
-         " listen [::]:80;\n"
-         " server_name " +
-         domain +
-         ";\n"
-         " location ^~ /.well-known/acme-challenge/ { root " +
-         kACMEWebroot +
-         "; try_files $uri =404; }\n"
-         " location / { return 302 " +
-         panelURL(domain) +
-         "$request_uri; }\n"
-         "}\n";
+  return addressBlock(domain, true);
 }
 
 std::string panelCertName(const std::string& prefix, const std::string& domain) {
@@ -77,7 +96,8 @@
   if (siteServesIt)
     plan.removes.push_back(kPanelAddressConf);
   else
-    plan.files.push_back({kPanelAddressConf, panelAddressBlock(domain), 0644});
+    // Only listeners this kernel can open: a single one it cannot fails the test of all nginx.
+    plan.files.push_back({kPanelAddressConf, addressBlock(domain, kernelHasIPv6()), 0644});
   // Taken back after a later failure of the job, when nginx may have changed meanwhile: the
   // old block is reloaded only once nginx accepts it.
   return AppliedChange::apply(plan, nginxTestReload);
